When a check fails in the mount-point removal test, its output says too little to act on. A changed canary is reported only as changed, without saying which entries were lost, added or altered. If a removal or a same-mount open that should be refused goes through, the check reads an error that does not exist. If the last removal or one of the allowed opens fails, the system's reason is missing. Failures there should say what happened, without printing the canary's large contents. The test's comments should also stop citing line numbers. What is checked stays the same.

The canary checks in the mount test compare two snapshots with == inside EXPECT_TRUE and stream "the canary changed". The comparison itself is right, but a failure shows only the expression, the value false and that one phrase. The point of this test is that no removal reaches through a mount, so the first question after a failure is which entry was reached. At present, answering it means running the test again under a debugger or with extra prints.

The refusal checks have a worse gap. They call error() directly on what remove_tree returns and compare it with the text of EXDEV or EBUSY. That works while the removal fails. If the removal succeeds, which is exactly the regression these checks guard against, the Status holds no error, and calling error() on it is undefined behaviour. The likely result is a crash or garbage text, not a failed check. The same applies to open_folder_same_mount on "mnt", where the error number is read without first asking whether the open was refused.

The opposite direction is merely silent. The last removal, after the mounts are undone, is a plain EXPECT_TRUE on the Status, so a failure prints false and drops the sentence that the Status carries. The opens of "a" and of "mnt" that are meant to succeed lose their reason in the same way, although a SystemError has a text made for messages.

For removals I turn the Status into a string: its failure sentence, or the word "removed" when it went through. Both kinds of check then become an ordinary EXPECT_EQ on strings, and the framework prints the two sides by itself. The refusals still compare against system_error_text(EXDEV) and system_error_text(EBUSY), so they are as strict as before. The final removal compares against "removed", which holds exactly when the Status has a value.

For the canary I considered EXPECT_EQ on the two maps, which would be the shortest change. However, keep.bin is written with 150000 characters, and a printed map would bury the useful line under that content, probably twice. A small function that returns an AssertionResult fits better. It takes the snapshot again, compares it with the same ==, and only on a difference walks both maps and names the entries, giving sizes in place of contents. Success and failure are decided exactly as they are now.

Suppose a faulty removal deletes keep.bin through the mount. Today the output shows the comparison, false, and "the canary changed". With the new check it names the canary folder and adds "gone: keep.bin". If the file is emptied instead, the output says "changed: keep.bin (150000 bytes before, 0 now)". As a second example, suppose remove_tree succeeds where the mount should stop it. Today the check reads an error that is not there. With the new check, the left side prints as "removed" beside the expected EXDEV text.

Some differences need care. tree_snapshot gives an empty map when the folder does not exist, so a canary that vanished whole is reported as every entry gone. A folder is recorded under its path with a trailing slash, so a folder replaced by a file appears as one entry gone and one new. A change that keeps the length still shows up, since the contents are compared and only the report uses sizes. The two numbers are then equal, but the entry is still named.

For the opens I keep each result in a local variable. The refused one gets an ASSERT_FALSE before its error number is compared with EXDEV, so a wrongly accepted mount point ends the test with a clear message. The two accepted ones stream their error text, which is safe because the streamed part is evaluated only when the check fails. The handles now live until the end of the block. They are declared after the BindMount, so they close before it is undone, and an open handle below the mount should not change what remove_tree refuses.

Two comments nearby point at lines 203 and 216 by number. New helper functions near the top of the file shift everything below them, and such numbers go stale with any change anyway. I word both comments by position instead. The helpers sit right after the using declarations, before the first test, and need no further include: temp_folder.h already brings in the map type that tree_snapshot returns.

No separate test is needed for the helpers, because the mount test exercises their success paths whenever bind mounts are possible. The failure paths can be checked by hand, by temporarily altering the canary before a comparison. This matters all the more because the test runs in a child process whose output is captured and repeated by the parent, so that text is what a reader has to work from. What has to hold afterwards is that the EXDEV and EBUSY refusals, the final removal and all four canary comparisons still pass with the platform code as it stands.

@@ -25,6 +25,32 @@
 using torvi::test_support::read_text;
 using torvi::test_support::tree_snapshot;
 using torvi::test_support::write_text;
+
+// What a removal came to: the sentence it failed with, or "removed" when it went through. A
+// removal that should have been refused then shows as that word in the failed check.
+std::string removal_outcome(const Status& removal) { return removal ? "removed" : removal.error(); }
+
+// Whether the tree at `folder` is still as the snapshot `before` has it. When it is not, the
+// failure names each entry that went, changed or came, with sizes in place of the contents, which
+// may be large.
+::testing::AssertionResult unchanged_since(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = tree_snapshot(folder);
+  if (now == before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << folder << " changed:";
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      failure << "\n  gone: " << name;
+    } else if (found->second != content) {
+      failure << "\n  changed: " << name << " (" << content.size() << " bytes before, " << found->second.size()
+              << " now)";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) failure << "\n  new: " << entry.first;
+  }
+  return failure;
+}
 
 // The cause comes from the last system error in the sentence: the case with ENOSPC then EPERM
 // gives not_writable. The two near-miss texts, one with its parenthesis unclosed and one with a
@@ -242,7 +268,7 @@
   TORVI_WITH_PRIVATE_MOUNTS();
   torvi::test_support::TempFolder dir;
   // The canary is large and nested, so any partial removal through a mount shows up in the
-  // snapshot taken at 203.
+  // comparisons with the snapshot taken below.
   write_text(dir / "canary" / "keep.bin", std::string(150000, 'c'));
   write_text(dir / "canary" / "inner" / "more.txt", "more");
   write_text(dir / "tree" / "a" / "file.txt", "x");
@@ -261,21 +287,25 @@
     ASSERT_TRUE(mounted);
     // The two info records differ in mount, though both may show the same device.
     EXPECT_FALSE(on_same_mount(*mounted, *tree->info()));
-    // open_folder_same_mount refuses the mount point with EXDEV, while the plain open_folder on
-    // 216 enters it.
-    EXPECT_EQ(tree->open_folder_same_mount("mnt").error().error, EXDEV);
-    EXPECT_TRUE(tree->open_folder_same_mount("a"));
-    EXPECT_TRUE(tree->open_folder("mnt")) << "a plain open enters it";
+    // open_folder_same_mount refuses the mount point with EXDEV, while the plain open_folder
+    // below enters it.
+    auto refused = tree->open_folder_same_mount("mnt");
+    ASSERT_FALSE(refused) << "the mount point was opened as a folder on the same mount";
+    EXPECT_EQ(refused.error().error, EXDEV) << refused.error().text;
+    auto same_mount = tree->open_folder_same_mount("a");
+    EXPECT_TRUE(same_mount) << same_mount.error().text;
+    auto plain = tree->open_folder("mnt");
+    EXPECT_TRUE(plain) << "a plain open enters it: " << plain.error().text;
     // The whole removal fails with the text of EXDEV once it reaches "mnt".
-    EXPECT_EQ(top->remove_tree("tree").error(), system_error_text(EXDEV));
-    EXPECT_TRUE(tree_snapshot(dir / "canary") == canary) << "the canary changed";
+    EXPECT_EQ(removal_outcome(top->remove_tree("tree")), system_error_text(EXDEV));
+    EXPECT_TRUE(unchanged_since(canary, dir / "canary"));
   }
   {
     // Here the canary is mounted over the tree itself, so the removal must refuse at the top.
     BindMount over(dir / "canary", dir / "tree");
     ASSERT_EQ(over.error(), "");
-    EXPECT_EQ(top->remove_tree("tree").error(), system_error_text(EXDEV));
-    EXPECT_TRUE(tree_snapshot(dir / "canary") == canary) << "the canary changed";
+    EXPECT_EQ(removal_outcome(top->remove_tree("tree")), system_error_text(EXDEV));
+    EXPECT_TRUE(unchanged_since(canary, dir / "canary"));
   }
   {
     // The first removal may have taken the names listed before the mount point.
@@ -283,13 +313,13 @@
     // A file is mounted over a file. Removing the name under it reports EBUSY instead of EXDEV.
     BindMount file(dir / "canary" / "inner" / "more.txt", dir / "tree" / "plain.txt");
     ASSERT_EQ(file.error(), "");
-    EXPECT_EQ(top->remove_tree("tree").error(), system_error_text(EBUSY));
-    EXPECT_TRUE(tree_snapshot(dir / "canary") == canary) << "the canary changed";
+    EXPECT_EQ(removal_outcome(top->remove_tree("tree")), system_error_text(EBUSY));
+    EXPECT_TRUE(unchanged_since(canary, dir / "canary"));
   }
   // Once nothing is mounted there, the tree goes.
-  EXPECT_TRUE(top->remove_tree("tree"));
+  EXPECT_EQ(removal_outcome(top->remove_tree("tree")), "removed");
   EXPECT_FALSE(fs::exists(dir / "tree"));
-  EXPECT_TRUE(tree_snapshot(dir / "canary") == canary) << "the canary changed";
+  EXPECT_TRUE(unchanged_since(canary, dir / "canary"));
 }
 
 }  // namespace
